When the canvas is larger than the zoomed picture, for instance when its container stretches it, the part beside or below the picture is not painted with anything of its own and can show stale pixels. Show the dark backdrop already used without a project there, so that the picture's edge is clear. A picture too small to draw, under two pixels wide or high, should show the backdrop as well.

With no project open, paintEvent fills the exposed rectangle with the palette's Dark colour and returns. With a project open, nothing fills any background. The loop clips each exposed rectangle to rect(), which is the whole widget and not the picture, and then asks the facade for that area. The header of the facade says that blendedImage returns null when nothing of the picture lies in the rectangle, so an exposed strip beside the picture gets no pixels. The widget probably also tells Qt not to erase its background, in which case the strip keeps whatever was there before.

Normally the widget has the size of the zoomed project, but a parent layout or a scroll area can make it larger. I want paintEvent to know which part of the widget belongs to the picture. projectSize() already gives the size at the current zoom and is empty without a project, so intersecting a rectangle of that size at the origin with rect() gives exactly this part. The exposed region minus the picture gets the backdrop, and the exposed region within the picture goes to the facade. Filling the whole region with Dark first would be simpler, but it would paint every exposed picture pixel twice on each brush movement. Keeping the existing `!image` case and filling there would not be enough either, because an exposed rectangle that straddles the picture's edge probably still yields an image for the part inside.

Take a picture of 300 by 200 on a canvas of 400 by 200, fully exposed. Today the area passed to the facade runs from x = 0 to x = 399, and columns 300 to 399 are never filled explicitly. With the new lines the picture area ends at x = 299, the facade is asked for columns 0 to 299 only, and columns 300 to 399 become Dark. If the canvas and the picture have the same size of at least two pixels each way, the subtraction leaves nothing and the facade is asked for the same rectangles as before.

The check for fewer than two pixels needs care. Today a picture zoomed out to 1 by 80 on a canvas of that size is skipped by `continue` and stays unpainted. I move this check to the picture area, which then counts as empty, so the backdrop covers it. The loop no longer needs its own check: every remaining rectangle has at least one pixel inside a picture area of at least two by two, and growing it by one pixel on each side before clipping makes it at least two pixels wide and high. Without a project the picture area is empty too, so one fill serves both cases and the early return only protects the facade pointer.

A test should make the view wider than projectSize(), grab it, and compare a pixel just right of the picture with the palette's Dark colour, while the last picture column still shows the picture. A second check without a project should find Dark everywhere.

@@ -32,6 +32,22 @@
 // A plain cast truncates toward zero, so halves are pushed away from zero first: 2.5 gives 3, and
 // -2.5 gives -3.
 int roundHalfAway(qreal v) { return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5); }
+
+// The facade cannot cut a picture one pixel wide or high.
+constexpr int minPictureSide = 2;
+
+// The part of the canvas that shows the picture, which starts at the top-left corner. A 300 by 200
+// picture on a 400 by 200 canvas gives 300 by 200. Empty when there is too little to draw.
+QRect pictureArea(const QSize& pictureSize, const QRect& canvas) {
+    const QRect area = QRect(QPoint(0, 0), pictureSize) & canvas;
+    if (area.width() < minPictureSide || area.height() < minPictureSide) return QRect();
+    return area;
+}
+
+// Paints what lies around the picture, or everything when there is no picture.
+void fillBackdrop(QPainter& painter, const QRegion& region, const QColor& color) {
+    for (const QRect& area : region) painter.fillRect(area, color);
+}
 
 }  // namespace
 
@@ -78,18 +94,17 @@
 void PaintView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     osk::AeIntf* facade = facadeWithProject();
-    if (!facade) {
-        painter.fillRect(event->rect(), palette().color(QPalette::Dark));
-        return;
-    }
+    // Without a project the picture area is empty, so the backdrop takes the whole exposed region.
+    const QRect picture = pictureArea(projectSize(), rect());
+    fillBackdrop(painter, event->region().subtracted(picture), palette().color(QPalette::Dark));
+    if (!facade) return;
     // Source mode copies the opaque pixels as they are, without blending them with what was drawn
     // before.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect bounds = rect();
-    for (QRect area : event->region()) {
-        // The facade cannot cut a picture one pixel wide; a slightly larger area costs nothing.
-        area = area.adjusted(-1, -1, 1, 1) & bounds;
-        if (area.width() < 2 || area.height() < 2) continue;
+    for (QRect area : event->region().intersected(picture)) {
+        // Grown by a pixel on each side, the area has at least minPictureSide pixels each way, as
+        // the picture has; a slightly larger area costs nothing.
+        area = area.adjusted(-1, -1, 1, 1) & picture;
         // The facade takes inclusive corners, which QRect's right() and bottom() give.
         const osk::ImageRGBAPtr image =
             facade->blendedImage(osk::Rect<int>(area.left(), area.top(), area.right(), area.bottom()));
